Two tests of the disc index work out by hand what their case data already says. The check of the first row shorter than a count takes its expected row from the same index it is testing, although the layout case lists the expected records. The large-file test states each row count twice, once to build the bytes and once to compare, and locates a record by dividing file sizes. Each expectation should have a single source in the case data, so that a case cannot contradict itself. Everything checked today must still be checked.

Both tests compute things their inputs already determine. In `FirstRowShorterThanIsTheFirstWithFewerValues`, the expected row for each `count` comes from a nested loop over `index.RowCount()` and `index.ValueCount(row)`. That makes the index a witness for itself: if `ValueCount` and `FirstRowShorterThan` were wrong in the same way, this test would still agree with both. The layout case carries `Expected.Records`, which are written down independently of the index, so the nested loop is both longer and weaker than it needs to be.

In the large-file test, the awkward part is the case list. `Case{"in the first half", endingAt(1'000), 1'000}` says 1,000 twice, and the middle case repeats the expression `kRecords / 2 - 1`. The two numbers must always match, because replacing the first byte of record n leaves exactly n whole records. Nothing enforces this, so someone adjusting a case could change one number and get a failure that points at the index instead of the test. The list also holds all four files of more than 4 MB at once, since every `Bytes` member is built before the loop starts.

For the first test I search the case's records with `std::ranges::find_if` and turn the iterator into a row number, or -1 when the search reaches the end. Take records with 0 and 1 values, as in the layout with two tab lines in a row. For a `count` of 1, the present loop gives 0 because `ValueCount(0)` is 0, and the new search gives 0 because the first listed record is empty. For a `count` of 0, no record has a negative size, so both give -1. The size is cast to `int` before the comparison, which keeps signed and unsigned values apart.

This relies on the index delivering the records the case lists. The neighbouring layout test compares the contents of the index with `GetParam().Expected`, so a mismatch there is already a failure of its own. I prefer this to keeping the scan and merely shortening it, because a shorter scan of the index would still take the expectation from the object under test.

For the large file, I let `Rows` be the only number in a case and derive the bytes from it inside the loop. Asking for `kRecords` rows returns the whole file untouched, which is what the "none" case passes today. Asking for fewer puts the end-of-data byte over the first byte of record number `rows`. The second end-of-data byte ten bytes before the end stays for the shortened files, because it is what shows that the earlier byte wins.

The position no longer needs `headerBytes` and `recordBytes`. With 105 bytes per record and a header that is probably 10 bytes long, record 1,000 starts at 10 + 105 × 1,000 = 105,010 under the present arithmetic. Searching `whole` for `title(1'000)` arrives at the same offset, because the title is the first and only value of its record. I use `at` for the write, so a title that is somehow not found raises an exception instead of writing outside the string.

The search is only safe if a title occurs once. The zero padding ensures that: without it, the text for record 1,000 would also occur inside the one for record 11,000. With exactly five digits followed by 95 x characters, a match can only start where a record starts. The padding therefore gets a different justification from the present one about equal lengths, and the comment above `title` has to say so. An alternative is to keep the arithmetic and only drop the duplicated number, but then the division and its explanation would remain for a position that a plain search finds.

The tests should still pin down the same things: counts from 0 to 12 for each layout, and the four large files with 1,000, 24,999, 40,000 and 50,000 rows. The row count is still asserted, and the last kept title is still compared in full. The one extra requirement is the `<algorithm>` header for the search.

@@ -8,6 +8,8 @@
 #include "model/DiscIndex.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixtures/DataFileWriter.h"
 #include "toolkit/Errors.h"
@@ -47,12 +49,13 @@
 TEST_P(DiscIndexLayoutTest, FirstRowShorterThanIsTheFirstWithFewerValues) {
     TempDataDir dir;
     const TDiscIndex index = ReadIndex(dir, GetParam().Bytes);
-    // The expected row comes from scanning every row. No row can have fewer than 0 values, so a
-    // count of 0 must give -1.
+    const std::vector<Lines>& records = GetParam().Expected.Records;
+    // The expected row comes from the records the case lists. No record can have fewer than 0
+    // values, so a count of 0 must give -1.
     for (int count = 0; count <= 12; ++count) {
-        int expected = -1;
-        for (int row = 0; row < index.RowCount() && expected < 0; ++row)
-            if (index.ValueCount(row) < count) expected = row;
+        const auto shorter = std::ranges::find_if(
+            records, [&](const Lines& record) { return static_cast<int>(record.size()) < count; });
+        const int expected = shorter == records.end() ? -1 : static_cast<int>(shorter - records.begin());
         EXPECT_EQ(index.FirstRowShorterThan(count), expected) << "fewer than " << count;
     }
 }
@@ -132,42 +135,35 @@
 // the whole second half.
 TEST(DiscIndexTest, ALargeFileEndsAtItsFirstEndOfDataByteInEitherHalf) {
     constexpr int kRecords = 50'000;  // of 105 bytes each: above 4 MB
-    // The same length for each, so where each record starts is known.
+    // Five digits and 95 x characters. The zeros in front keep a title from also being found
+    // inside another one, as 1000 would be inside 11000.
     const auto title = [](int record) {
         const std::string number = std::to_string(record);
-        // The five-digit zero-padded number plus 95 x characters makes 100 characters, so every
-        // record has the same length.
         return std::string(5 - number.size(), '0') + number + std::string(95, 'x');
     };
     std::vector<std::vector<std::string>> records;
     for (int i = 0; i < kRecords; ++i) records.push_back({title(i)});
     const std::string whole = TableBytes({"title"}, records);
-    const std::size_t headerBytes = TableBytes({"title"}, {}).size();
-    // The bytes per record come from dividing the record bytes by the count, which is exact
-    // because all records are the same length.
-    const std::size_t recordBytes = (whole.size() - headerBytes) / kRecords;
-    // The byte replaces the first byte of a record: the records before it are whole.
-    const auto endingAt = [&](int record) {
+    // The byte replaces the first byte of the record after the kept rows, so those are whole.
+    // Keeping every row leaves the file without the byte.
+    const auto bytesKeeping = [&](int rows) {
         std::string bytes = whole;
-        bytes[headerBytes + recordBytes * static_cast<std::size_t>(record)] = '\x1A';
-        // Each endingAt case also gets a second end-of-data byte near the end of the file, so the
-        // earlier byte must be the one that wins.
+        if (rows == kRecords) return bytes;
+        bytes.at(whole.find(title(rows))) = '\x1A';
+        // A shortened file also gets a second end-of-data byte near its end, so the earlier byte
+        // must be the one that wins.
         bytes[bytes.size() - 10] = '\x1A';
         return bytes;
     };
     struct Case {
         const char* Name;
-        std::string Bytes;
         int Rows;
     };
-    // Each case keeps as many rows as the number of the record whose first byte was replaced, for
-    // example 40,000 rows for record 40,000. The none case keeps all 50,000.
-    for (const Case& c :
-         {Case{"in the first half", endingAt(1'000), 1'000},
-          Case{"just before the middle", endingAt(kRecords / 2 - 1), kRecords / 2 - 1},
-          Case{"in the second half", endingAt(40'000), 40'000}, Case{"none", whole, kRecords}}) {
+    // The name says where the first end-of-data byte stands.
+    for (const Case& c : {Case{"in the first half", 1'000}, Case{"just before the middle", kRecords / 2 - 1},
+                          Case{"in the second half", 40'000}, Case{"none", kRecords}}) {
         TempDataDir dir;
-        const TDiscIndex index = ReadIndex(dir, c.Bytes);
+        const TDiscIndex index = ReadIndex(dir, bytesKeeping(c.Rows));
         ASSERT_EQ(index.RowCount(), c.Rows) << c.Name;
         // The last kept row must be whole, which shows the data ends exactly at the byte and not
         // inside a record.
